When two categories have been used equally often for a payee, the most recent use decides which one is suggested. A record with a damaged date can win that tie unfairly: month 13 of 2026 counts as later than December 31, 2026, so one bad date can hide the category really used last. A date that is no calendar day should rank before the real days of its year and after those of the year before, or as the oldest of all when its year is unreadable. Ties between real dates should come out in calendar order whatever the width of `long`.

`SuggestionBuilder::Add` counts how often each category code is used for a payee. With every use it keeps a `dateKey` and an `order`, the number of the record in the order added. `Finish` then picks one code per payee: the higher count wins, then the higher `dateKey`, then the higher `order`. The count is sound. The weak point is what goes into `dateKey`.

Today `dateKey` comes straight from `DateKey(record.date, pivot_)`. That function makes a sorting key from any six bytes: the century first, then the two year bytes, then the bytes of month and day. Its own description says that 133226 comes after 123126. That suits a sort, which must put every record somewhere. Here the key answers a different question, namely which use is the most recent, and a month 13 is no evidence of recency.

Take one payee with two records under a pivot of 50. The first has code FO and date 133226, the second has code EN and date 123126. Both counts are 1, so the comparison moves on to `dateKey`. The key of 133226 is the higher one, and the payee gets FO. The only trustworthy day in the books belongs to EN, yet the damaged record wins, and it keeps winning against any real day of 2026 for as long as the counts are level.

The same fault sits in the update inside `Add`. When a code already has a use, a new record replaces its stored date if `dateKey >= use.dateKey`. If EN was used on 123126 and then appears again with 133226, the stored real day is overwritten by the damaged one. The use then carries an inflated date into the comparison in `Finish`, so correcting only `Finish` would come too late.

An unreadable year goes wrong in a similar way. `DateKey` leaves such a year among the 1900s and then compares its raw bytes. A question mark has a higher byte value than the digit 9, so a date of 0101?? ranks after December 31, 1999. For households with older books that is again a tie won by a record that says nothing about when it was written.

There is a second problem in the same assignment. `DateKey` returns a `uint64_t`, and the result is stored in a `long`. Where `long` has 64 bits nothing is lost, because a century and six bytes fit. Where it has 32 bits, the upper part of the key is cut off, and that is probably where the century and year stand. December 31, 2025 would then beat January 1, 2026, although both dates are perfectly good.

One number solves both problems: yyyymmdd, which is what `CalendarDate` gives for a date that `IsCalendarDate` accepts. It stays far below the limit of a 32-bit `long`, and for real days it sorts by the same century rule that `DateKey` applies. Where `long` is wide enough for the present keys, ties between real dates therefore come out as they do now. `CalendarDate` may only be called for a calendar date, so the check has to come first.

For a date that fails the check, the simplest answer would be 0 in all cases. I do not want that, because it throws away a year that is often still good. A record dated 023026 was very likely written in 2026, and it should not lose to one from 2019. So `UseDay` returns the full year times 10000 when both year bytes are digits. Under a pivot of 50 that gives 20260000 for 133226, which lies after 20251231 and before 20260101. Only a year that is no number gives 0.

I also considered leaving records with damaged dates out of the count. Their payee and category are still readable, though, and the count is the main criterion. Dropping them would change suggestions that involve no tie at all. They should keep their full weight in the count and lose only the recency they cannot prove.

With the new numbers the first example turns round. FO gets 20260000 and EN gets 20261231, so `Finish` picks EN. In the update example the stored 20261231 stays in place when 133226 arrives, because 20260000 is lower. In the unreadable case, 0101?? gets 0 and loses to 19991231 as well as to every other real day.

Two damaged dates of one year now share a value, so `order` decides between them. If 133226 is the fifth record added and 023026 the eighth, both stand at 20260000 and the eighth wins, whereas today the fifth wins on its month bytes. That matches the existing rule for equal dates, where the record added later is the more recent. `BuildSuggestions` reads the live file last, so between equally damaged dates its records beat the archived ones. The comment there should say so.

`Add` compares only a date, `Finish` a date and then an order, and they must agree on what "more recent" means. I express that once as a pair of day and order, which the standard library compares member by member. In `Add` the present test is `>=`, while a strict comparison of pairs is enough: `order` grows with each record, so on equal days the new pair is always the greater one. `Use` is a private type of the builder, so the small helpers deduce it as a template parameter, and the class declaration can stay as it is.

`Outranks` then replaces the nested conditional in `Finish`. It checks the count first and the pair second, and since no two uses share an `order`, it always gives a decision between two different uses. The result therefore still does not depend on the sequence of the chain. The field keeps its name `dateKey`, which remains accurate enough for a number that exists only to be compared.

A test should pin the tie between 133226 and 123126 with the records added in both orders, and it should expect the code of the real day each time. It should also check that 133226 beats 123125, so that the year is seen to count, and that 0101?? loses to 123199. One case should give a code a real day and then a damaged date of the same year, and show that the damaged one does not improve its rank. A last case with a damaged date on the more frequent code should show that the count still comes first. The suggestion is only shown to the user and sets no category, so the effect of the change is confined to which code appears in a tie.

@@ -2,6 +2,8 @@
  * Learns from past records which category a payee usually gets. Each description is cleaned to a
  * key without digits, so that store and check numbers do not split a payee, and the builder counts
  * the codes used under each key. Finish picks one code per key and hands over a table for lookups.
+ * Codes used equally often are ranked by their most recent use. A damaged date counts there only as
+ * far as it can be trusted: by its year, or as the oldest of all when the year is no number.
  * Records and statement payees must go through the same cleaning, or lookups would miss.
  */
 #include "rules/suggestions.h"
@@ -61,6 +63,28 @@
   return static_cast<size_t>(static_cast<uint8_t>(code[0])) << 8 | static_cast<uint8_t>(code[1]);
 }
 
+// The two-digit year at `yy` (0..99), or -1 when the two bytes are not both digits.
+int TwoDigitYear(const char* yy) {
+  for (int i = 0; i < 2; ++i) {
+    if (yy[i] < '0' || yy[i] > '9') return -1;
+  }
+  return (yy[0] - '0') * 10 + (yy[1] - '0');
+}
+
+// Where a record's date stands in time, as a number to compare:
+//   yyyymmdd  for a day of the calendar;
+//   yyyy0000  for a date with a readable year but no such month or day ("133226", "023026"): after
+//             every day of the year before and before every day of its own year;
+//   0         when the year is no number: before everything else.
+// DateKey will not do here. It orders the raw bytes, so that month 13 would count as more recent
+// than December, and its keys are wider than a `long` of 32 bits, which holds all of these.
+long UseDay(const char* mmddyy, int pivot) {
+  if (IsCalendarDate(mmddyy, pivot)) return CalendarDate(mmddyy, pivot);
+  const int yy = TwoDigitYear(mmddyy + 4);
+  if (yy < 0) return 0;
+  return FullYear(yy, pivot) * 10000L;
+}
+
 }  // namespace
 
 std::string CleanPayee(const char* cp437, size_t n) {
@@ -98,6 +122,25 @@
 }
 
 namespace {
+
+// How recent a use is: the day of its latest record (UseDay), then that record's number in the
+// order added. Pairs compare by the first member, then by the second.
+using Recency = std::pair<long, uint64_t>;
+
+// `Use` is the builder's own type, which is private there and so is deduced here.
+template <class Use>
+Recency RecencyOf(const Use& use) {
+  return {use.dateKey, use.order};
+}
+
+// True when the code of `a` is to be suggested rather than that of `b`: the higher count wins, then
+// the more recent use. No two uses share an order, so of two different uses one always outranks
+// the other.
+template <class Use>
+bool Outranks(const Use& a, const Use& b) {
+  if (a.count != b.count) return a.count > b.count;
+  return RecencyOf(a) > RecencyOf(b);
+}
 
 // The final shift folds the high bits into the low ones, which are all that the table's mask looks
 // at.
@@ -141,7 +184,7 @@
   std::memset(key + length, 0, sizeof key - length);
   uint64_t words[4];
   std::memcpy(words, key, sizeof words);
-  const long dateKey = DateKey(record.date, pivot_);
+  const Recency recency{UseDay(record.date, pivot_), order};
   Payee* payee = Find(words);
   if (payee->first < 0) {
     // Grows before passing half full: with 1024 slots, the 513th payee doubles the table. Growing
@@ -154,9 +197,9 @@
       Use& use = uses_[static_cast<size_t>(u)];
       if (use.code[0] == record.categoryCode[0] && use.code[1] == record.categoryCode[1]) {
         ++use.count;
-        // On equal dates the record added later wins, and its order is stored with the date for
-        // Finish to break ties.
-        if (dateKey >= use.dateKey) use.dateKey = dateKey, use.order = order;
+        // On equal days the record added later wins, as its order is the higher one. A damaged date
+        // does not push out a real day of its year, or it would inflate the use's rank in Finish.
+        if (recency > RecencyOf(use)) use.dateKey = recency.first, use.order = recency.second;
         return;
       }
     }
@@ -164,7 +207,7 @@
   // The new use goes to the head of the payee's chain. For a new payee `first` is still -1, which
   // ends the chain.
   uses_.push_back(
-      {{record.categoryCode[0], record.categoryCode[1]}, 1, payee->first, dateKey, order});
+      {{record.categoryCode[0], record.categoryCode[1]}, 1, payee->first, recency.first, order});
   payee->first = static_cast<int32_t>(uses_.size() - 1);
 }
 
@@ -176,13 +219,9 @@
     const Use* best = nullptr;
     for (int32_t u = payee.first; u >= 0; u = uses_[static_cast<size_t>(u)].next) {
       const Use& use = uses_[static_cast<size_t>(u)];
-      // The higher count wins, then the later date, then the record added last. No two uses share
-      // an order, so the result does not depend on the chain's sequence.
-      if (best == nullptr || (use.count != best->count       ? use.count > best->count
-                              : use.dateKey != best->dateKey ? use.dateKey > best->dateKey
-                                                             : use.order > best->order)) {
-        best = &use;
-      }
+      // Outranks always decides between two uses, so the result does not depend on the chain's
+      // sequence.
+      if (best == nullptr || Outranks(use, *best)) best = &use;
     }
     // The text ends at the first zero byte. Cleaning turns zero bytes into spaces, so none can
     // stand inside a key.
@@ -201,7 +240,8 @@
                       SuggestionTable* table, std::string* error) {
   SuggestionBuilder builder(codes, pivot);
   std::vector<std::string> files = ArchiveNames(fs, pivot);
-  // The live file goes last, so its records win ties of count and date over archived ones.
+  // The live file goes last, so its records win ties of count and day over archived ones. The same
+  // holds between damaged dates of one year, which all stand at the same place in time (UseDay).
   files.push_back(kTransactionFileName);
   for (const std::string& name : files) {
     // A file that is not found is passed over. A failed read empties `table`, so no suggestions
